When the application object throws a std::exception while it is being constructed or set up, the sound server test binary dies on the spot. The private server it has just started is never shut down, so its processes and folder can outlive the run, and neither a readable reason nor the server's logs are printed. Such a failure should be treated like any other failed run: say that the application did not start and why, print the server logs if there is a server, stop the server and return 1. Runs in which the application starts must behave as they do now.

The block in main that constructs TApplication, calls Initialize, SetTitle, SetDesktopName and RecordReportedErrors, and then runs the tests has no exception handler around it. The clean-up comes after it: the logs are printed when result is not 0, then server.reset() runs, then main returns. That clean-up is reached only if the whole block finishes normally.

If the constructor or one of the set-up calls throws, nothing in main catches the exception and std::terminate is called. The process then aborts without destroying objects at namespace scope, and it never reaches server.reset(). This matters more here than in an ordinary test main, because SoundServer's destructor is what stops every process it started, and its private folder is removed along with it. A daemon started for one test run can therefore keep running after that run has died.

Suppose Initialize throws a std::runtime_error whose text is "no usable font". At present the process ends with an abort, the logs are not printed and server.reset() does not run. With the change, the exception is caught, standard error gets "the application did not start: no usable font", result keeps its initial value of 1, the logs follow if there is a server, the server is reset and main returns 1. For the opposite case, take a run in which the application starts and one test fails. RUN_ALL_TESTS returns 1 both before and after, the application is destroyed, and then the logs are printed, in the same order as now.

The simplest fix would be a try around the existing block, but that would also enclose RUN_ALL_TESTS. GoogleTest normally catches what a test throws, but with --gtest_catch_exceptions=0 it lets the exception through on purpose, so that a debugger stops at the throw. A handler around everything would swallow that exception and also report it as an application that did not start, which would be false. I want the handler to cover the start-up and nothing else.

That means the application object has to outlive the try block, so it can no longer be a local variable of a nested scope. I put the start-up into a small function, StartApplication, which returns a std::unique_ptr<TApplication>. If the constructor succeeds and a later call throws, the local pointer destroys the half-prepared object during unwinding, before the handler prints anything. In main the pointer then stays empty, and this is also the test for whether the tests may run.

The order of destruction needs care. Today the closing brace of the block destroys the application before the logs are printed and before the server stops. A pointer declared in main would otherwise live until main returns, which is after server.reset(), and the program would probably be closing its sound against a server that is already gone. An explicit application.reset() straight after the tests keeps the present order. Starting result at 1 instead of 0 matters too: if the start-up fails, no test has run, and returning 0 would let a run without tests pass.

There are limits I accept. I catch std::exception, which is the type that TApplication::HandleException takes and so the program's usual form of an error; an exception of some other type would still terminate the process. A fatal error inside the toolkit that aborts directly, such as a missing platform plugin, is not an exception and cannot be handled at this point. Since the handler names std::exception, I also include <exception> directly, and the comment at the top of the file should say what a failed start does.

A check for this has to look from outside, because the tests in the binary never run when the start fails. It would run the binary as a child process with the application made to throw during set-up, and expect exit code 1, the reason on standard error, and no server process left afterwards. Forcing such a throw probably needs a deliberate temporary fault, so I would confirm it by hand and rely on the existing tests to show that normal runs are unaffected.

@@ -4,12 +4,15 @@
 // Runs a test binary on a private sound server of its own, started before the application
 // object exists, so the program finds it as it finds the desktop's: the first argument
 // --sound-server=pipewire, =pulseaudio or =none (no server, and ALSA with no device). The rest
-// is as test_main.cpp: one application object, errors recorded instead of shown.
+// is as test_main.cpp: one application object, errors recorded instead of shown. When that
+// object does not start, the run fails with the reason, and the server is stopped as after any
+// other run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,6 +42,17 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   setenv("ALSA_CONFIG_PATH", alsa_config.c_str(), 1);
+}
+
+// The application object, ready for the tests. Where a step of its start throws, the object is
+// gone again by the time the caller sees the error.
+std::unique_ptr<TApplication> StartApplication(const char* program) {
+  auto application = std::make_unique<TApplication>(program);
+  application->Initialize();
+  application->SetTitle("Marrowtide");
+  application->SetDesktopName("marrowtide");
+  RecordReportedErrors();
+  return application;
 }
 
 }  // namespace
@@ -78,15 +92,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The program picks its output as it does on a desktop, not SDL's test drivers.
   unsetenv("SDL_AUDIODRIVER");
-  int result = 0;
-  {
-    TApplication application(argv[0]);
-    Application->Initialize();
-    Application->SetTitle("Marrowtide");
-    Application->SetDesktopName("marrowtide");
-    RecordReportedErrors();
-    result = RUN_ALL_TESTS();
+  // A failure until the tests have run and say otherwise.
+  int result = 1;
+  std::unique_ptr<TApplication> application;
+  try {
+    application = StartApplication(argv[0]);
+  } catch (const std::exception& error) {
+    // Caught so that the server is stopped below: an escaping error would end this process at
+    // once and leave the server's running.
+    std::cerr << "the application did not start: " << error.what() << "\n";
   }
+  // Outside the try: with --gtest_catch_exceptions=0 a test's exception is meant to escape.
+  if (application) result = RUN_ALL_TESTS();
+  // The application goes before the server it plays on.
+  application.reset();
   if (result != 0 && server) std::cerr << "--- sound server logs ---\n" << server->Logs();
   server.reset();
   return result;
